A decimal field whose value is zero and whose scale is negative displays with extra zeros before the point: zero at scale -2 comes out as "000.0000" instead of "0.0000". This is wrong in a conversion meant to give one fixed text per value, and every zero decimal should read "0.0000", keeping its minus sign when flagged negative. A large positive scale also makes the decimal conversion build a string as long as the scale, which should stop. Decimal and currency values should share their digit and point handling. Other display texts must stay exactly as they are.

The visible fault is in DecimalText, in how it treats a negative scale. It first writes the mantissa as a digit string, and for a zero mantissa the do-while loop yields "0". It then appends -scale zeros without asking whether the mantissa is zero. Appending zeros multiplies a nonzero number by a power of ten, but on "0" it only produces a longer run of zeros.

With mantissa 0 and scale -2, the present code goes from "0" to "000", sets scale to 0, and appends four more zeros for the decimals. The string is now "0000000", and inserting the point four characters from the end gives "000.0000". The only later length check pads strings shorter than five characters, so nothing strips the surplus. The right text is "0.0000", which the same function gives for zero at scale 0.

There is a second weakness at the other end of the range. When the scale is positive and digits is not longer than it, the function pads with leading zeros up to scale + 1 characters. If the scale is above 4, it then cuts scale - 4 characters off again. A mantissa of 5 at scale 1000 therefore builds a string of 1001 characters to arrive at "0.0000". The result is right, but the work follows the scale rather than the number.

The smallest fix would be a zero test around the first append. That would correct the text, but it would leave the padding, the cutting and the hand-written carry over trailing nines as they are. All three exist because the rounding is done on characters. The mantissa arrives as an unsigned __int128, so I prefer to round the integer first and turn it into text once. The carry then becomes a plain increment.

For the rounding I considered dividing by a power of ten and comparing the remainder with half the divisor. That needs a power that fits in 128 bits, and 10 to the 39th does not, so large scales would need a branch of their own. Dropping one digit per turn avoids this. The last digit dropped is the most significant of the discarded ones, and that is the digit the present code tests against '5'.

The loop has to cope with a mantissa that runs out before all surplus digits are dropped. Take mantissa 7 at scale 6, where two digits must go. The first turn drops 7 and leaves 0, and the second turn must still run so that the dropped digit becomes 0; otherwise the value would wrongly round up. So the loop continues while either the mantissa or the last dropped digit is nonzero. Once both are zero, further turns change nothing, and a huge scale ends early.

The increment cannot overflow. It happens only after at least one division by ten, so the mantissa is at most a tenth of the 128-bit maximum by then. For 999995 at scale 5, the present code keeps "99999", turns every nine into a zero and puts a '1' in front, which ends as "10.0000". The new code drops 5, holds 99999, increments it to 100000 and places the point, which gives "10.0000" as well.

For scales below four, it is tempting to scale the mantissa up by multiplication, so that everything becomes a count of ten-thousandths. That would be wrong for large mantissas, because a value near the 128-bit maximum times 10000 no longer fits. I therefore keep appending zeros to the text there, with a single append of 4 - scale zeros, and only when the mantissa is nonzero. Mantissa 12 at scale -2 gets six zeros and reads "1200.0000", as it does today.

Zero then needs no special text of its own. Its digit string stays "0", and padding to five digits makes it "00000" before the point goes in, so it reads "0.0000" at negative scales too. The sign still follows the flag alone, so a zero with the flag set stays "-0.0000" at scale 0. At scale -2 it changes from "-000.0000" to "-0.0000". I leave the negative zero alone, because the existing comment records it as deliberate.

CurrencyText does a related job by a different route. It splits the magnitude at 10000, formats the fraction with %04u, trims its zeros and joins the parts. Since its input is already a count of ten-thousandths, it can use the same digit writer and the same point placement as the decimals, and then trim. That leaves one place that decides how many digits stand before and after the point.

Trimming after the point is placed is safe because a point is always present, so the backward search for a non-zero character stops there at the latest. For 500 the shared code gives "0.0500" and the trim leaves "0.05", which matches the present output. For 10000 it gives "1.0000", the trim leaves "1.", and removing the trailing point gives "1". Zero becomes "0" in the same way. The unsigned negation for the most negative int64 stays untouched.

The digit writer needs its own loop, because std::to_string has no overload for a 128-bit integer. The largest such value has 39 decimal digits, so a 39-character buffer filled from the back is enough, and the sign and point are added later. This also replaces the repeated insertion at the front of a string, which shifts the existing characters for every digit. Using std::end on the buffer calls for the iterator header.

FieldValueToText keeps its signature, and its Decimal and Currency cases keep making the same calls. It is called from text_util.cpp and log_scan.cpp, and both take the returned string as it comes, so neither has to change. The only texts they can see change are those of zero decimals with a negative scale. The opening comment should mention the shared digit handling, and the Decimal case deserves an example covering zero and negative scales.

Tests should pin zero at scale -2 with and without the negative flag, and 12 at scale -2 beside them. Rounding needs 999995 at scale 5 for the carry, and 7 at scale 6 for a mantissa that runs out early. The largest 128-bit mantissa is worth checking at scale 0, where multiplying would overflow, and at scale 42, where it should read "0.0003". For currency, 500, 10000, 125000, zero and the most negative int64 cover the padding, the trimming and the sign.

@@ -4,13 +4,14 @@
  * integer digits, dates as a fixed broken-down stamp, and flags and markers as upper-case words.
  * Doubles and singles go through Format and then Shorten, which cuts rather than rounds past two
  * decimals. Decimals go through DecimalText, which rounds to exactly four places, and currency
- * goes through CurrencyText, which drops trailing zeros. None of the helpers keeps state between
- * calls.
+ * goes through CurrencyText, which drops trailing zeros; both write their digits and set the point
+ * through the same two helpers. None of the helpers keeps state between calls.
  */
 #include "field_value.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -41,6 +42,33 @@
     return buffer;
 }
 
+// The decimals that decimal and currency values are worked out to.
+constexpr std::size_t kPlaces = 4;
+
+// The digits of value without leading zeros; zero gives "0". std::to_string takes no 128-bit
+// integer.
+std::string DigitsText(unsigned __int128 value)
+{
+    // The largest 128-bit value has 39 digits.
+    char buffer[39];
+    char* first = std::end(buffer);
+    do {
+        *--first = static_cast<char>('0' + static_cast<int>(value % 10));
+        value /= 10;
+    } while (value != 0);
+    return std::string(first, std::end(buffer));
+}
+
+// Sets the point four digits from the end, padding so that a digit stands before it: "500"
+// becomes "0.0500". The sign follows the flag alone, so a flagged zero gives "-0.0000".
+std::string PlacePoint(std::string digits, bool negative)
+{
+    if (digits.size() <= kPlaces)
+        digits.insert(0, kPlaces + 1 - digits.size(), '0');
+    digits.insert(digits.size() - kPlaces, 1, '.');
+    return negative ? '-' + digits : digits;
+}
+
 std::string CurrencyText(std::int64_t scaled)
 {
     const bool negative = scaled < 0;
@@ -48,68 +76,37 @@
     // taken modulo 2^64 is 2^63.
     const unsigned long long magnitude =
         negative ? 0ULL - static_cast<unsigned long long>(scaled) : static_cast<unsigned long long>(scaled);
-    // Example: 125000 gives whole part 12 and fraction 5000, which becomes "5000", then "5" after
-    // trailing zeros go, so the result is "12.5".
-    std::string text = std::to_string(magnitude / 10000);
-    unsigned fraction = static_cast<unsigned>(magnitude % 10000);
-    if (fraction != 0) {
-        char digits[8];
-        // %04u keeps the fraction's leading zeros: 500 becomes "0500", which is .05 and not .5.
-        std::snprintf(digits, sizeof digits, "%04u", fraction);
-        std::string f = digits;
-        while (!f.empty() && f.back() == '0')
-            f.pop_back();
-        text += '.' + f;
-    }
-    return negative ? '-' + text : text;
+    // Example: 125000 becomes "12.5000", then "12.5". The point is always there, so the trimming
+    // never reaches the whole part.
+    std::string text = PlacePoint(DigitsText(magnitude), negative);
+    text.resize(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
 }
 
-// Four decimals, rounded half away from zero, computed on the digits themselves: a double
+// Four decimals, rounded half away from zero, computed on the integer mantissa: a double
 // would lose digits past its 53 bits.
 std::string DecimalText(unsigned __int128 mantissa, int scale, bool negative)
 {
-    std::string digits;
-    do {
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(mantissa % 10)));
+    // The decimals beyond the four shown; negative when there are fewer than four.
+    const int surplus = scale - static_cast<int>(kPlaces);
+    // The last digit dropped is the most significant one and decides rounding. Example: 123456 at
+    // scale 5 drops the 6, keeps 12345 and rounds up. Once the mantissa and the dropped digit are
+    // both zero, more turns change nothing, so a huge scale ends early.
+    unsigned dropped = 0;
+    for (int left = surplus; left > 0 && (mantissa != 0 || dropped != 0); --left) {
+        dropped = static_cast<unsigned>(mantissa % 10);
         mantissa /= 10;
-    } while (mantissa != 0);
-    // A negative scale means the mantissa is multiplied by 10^-scale, so zeros are appended:
-    // mantissa 12 at scale -2 gives "1200".
-    if (scale < 0) {
-        digits.append(static_cast<std::size_t>(-scale), '0');
-        scale = 0;
     }
-    // Pads with zeros so at least one digit stands before the point: 5 at scale 3 becomes "0005".
-    if (digits.size() <= static_cast<std::size_t>(scale))
-        digits.insert(0, static_cast<std::size_t>(scale) + 1 - digits.size(), '0');
-    // digits now holds the value times 10^scale; bring it to exactly four decimals.
-    bool roundUp = false;
-    if (scale > 4) {
-        // The first dropped digit decides rounding. Example: 123456 at scale 5 drops the '6',
-        // keeps "12345" and rounds up.
-        roundUp = digits[digits.size() - static_cast<std::size_t>(scale - 4)] >= '5';
-        digits.resize(digits.size() - static_cast<std::size_t>(scale - 4));
-    } else {
-        digits.append(static_cast<std::size_t>(4 - scale), '0');
-    }
-    if (roundUp) {
-        std::size_t i = digits.size();
-        // The carry turns trailing nines into zeros. Example: 999995 at scale 5 keeps "99999",
-        // every digit becomes '0', and a leading '1' gives "100000", which is "10.0000".
-        while (i > 0 && digits[i - 1] == '9')
-            digits[--i] = '0';
-        if (i == 0)
-            digits.insert(digits.begin(), '1');
-        else
-            ++digits[i - 1];
-    }
-    // Makes sure at least five digits exist, so the point inserted four from the end has a digit
-    // before it.
-    if (digits.size() < 5)
-        digits.insert(0, 5 - digits.size(), '0');
-    digits.insert(digits.size() - 4, 1, '.');
-    // The sign follows the flag alone, so a zero mantissa with the flag set prints as "-0.0000".
-    return negative ? '-' + digits : digits;
+    if (dropped >= 5)
+        ++mantissa;
+    std::string digits = DigitsText(mantissa);
+    // Missing decimals and a negative scale both append zeros. This is done on the text because
+    // the product may not fit in 128 bits. Zero stays a single digit.
+    if (surplus < 0 && mantissa != 0)
+        digits.append(static_cast<std::size_t>(-surplus), '0');
+    return PlacePoint(digits, negative);
 }
 
 } // namespace
@@ -136,6 +133,7 @@
         // are cut, not rounded.
         return Shorten(Format("%.8f", value.m_double));
     case FieldValue::Kind::Decimal:
+        // Examples: 12 at scale -2 gives "1200.0000", and zero gives "0.0000" at that scale too.
         return DecimalText(value.m_decimalMantissa, value.m_decimalScale, value.m_decimalNegative);
     case FieldValue::Kind::Currency:
         // Currency reads m_int, the value times 10000.
